The status-bar help tests can pass without proving what they claim. A control that should leave the text alone counts as correct even if the simulated mouse never reached it. Any one of the ten backgrounds may be unreachable, not just the client area. Moves passed on to a background are tried for only one tool button and one hymn edit.

The hover tests should say when a listed control was not reached, accept only the client area as covered, and cover each tool button shown in the tool bar and each line edit shown in the hymn group. Program behaviour stays as it is.

The weak point is the way the hover tests treat the result of mouseMoveOver. The function returns false when a control is covered by its children at every sampled spot, and in that case it sends no event at all. Two of the loops that call it drop that result, and the consequence differs between them.

In the loop over controls with their own help text, dropping the result is harmless but unclear. The bar is cleared before each row, so an unreachable control leaves it empty and the comparison with the expected text fails. The present comment says exactly this. The failure then reads like a wrong help text, although the real cause would be a layout in which the mouse cannot reach the control.

In the loop over quiet controls, dropping the result is a real gap. The expectation there is that the bar still holds shown, the text of the compile button. Take txtDialog1 and suppose its children covered it completely. Under the present lines mouseMoveOver returns false, no event is sent, the bar still holds shown, and the check passes although nothing was tested. With the result checked, the same situation fails and the message names txtDialog1.

I expect these reachability checks to pass with the program as it stands. For the controls with a text this follows from the present check: the bar was cleared and then held the expected text, so the event must have been delivered. The quiet ones are edits, check boxes, a label and similar controls, which probably have no children covering them everywhere. The two combo boxes should be reachable too, because even an editable one normally leaves its arrow free.

The combo boxes have a second, smaller problem. Both moves happen before a single comparison, so a failure does not say whether cmbTag or cmbGrundform wrote to the bar. If cmbTag wrote something and cmbGrundform happened to leave it there, the message would name neither. A short loop that checks reachability and text for each name removes that doubt and keeps the original expectation.

The background loop does look at the result, but only to skip the check and count. The final expectation is that reached equals 9 out of ten listed backgrounds. The comment explains that the client area is the covered one, yet the code does not require it. If the client area became reachable and some other background became covered, reached would still be 9 and the test would pass, with the other background silently unchecked.

I keep the count and add an expectation in the skipping branch that the background is frmMainClient. Together they pin the situation down: nine reached means one was skipped, and the skipped one must be the client area. A list of the covered names would express the same thing, but it needs another container and a comparison at the end, whereas the check in the branch fails right where the wrong background is met. The comment above the count has to change as well, because it currently allows any one of the ten.

The last part concerns moves that a child passes on to its background. The comment states a general rule: a move passed on by a button or a hymn edit still belongs to that button or edit. The code tries it for BtnHilfe and txtWochenlied only. If the program treated just those two spots correctly, or if one other button were handled differently, the present test would not notice.

I could write out the names of all the buttons, but I would then have to assume which of them sit in SpeedPanel. Asking the background for its children is safer, because findChildren returns only its own descendants. I filter them with isVisibleTo, since a child that is hidden inside its background is not under the mouse and a move at its spot rightly belongs to the background. isVisibleTo rather than isVisible also keeps this independent of which tab is current.

A discovered list can be empty or lose an important member without anyone noticing, and a loop over nothing passes. So I assert that the tool buttons contain BtnHilfe and the line edits contain txtWochenlied. That keeps both present cases, and it makes a wrong background or a changed widget type fail loudly.

The position needs some care. The present code takes geometry().center(), which is in the coordinates of the direct parent, and uses it as a point of the background. That is right only for direct children. Mapping the centre of the child's rect with mapTo gives the right point at any depth. For a direct child at x = 40 with a width of 20, geometry().center() has x = 49, and mapping the rect centre, whose x is 9, also gives 49. Both therefore hit the same control.

The text in the bar during this test is always that of BtnHilfe, set again by a real move before each passed-on move. This way a single failure does not spill over into the next child, and a button without a text of its own can take part as well. For any other button in the tool bar, the present test sends no passed-on move. Under the new loop the bar must read "Die Hilfedatei öffnen" before and after that move.

Silence alone could also mean that the background ignores every move. After each loop I therefore move over a free spot of the same background. The tool bar must empty the bar, which is the reaction backgrounds are already expected to have, and grpLieder must show its own text about opening the editor. For the group I clear the bar first, so the text can only come from that move. This makes the earlier silence meaningful, because the same widget demonstrably reacts to moves of its own.

These checks deserve their own test, since they share no state with the quiet controls beyond the window. In the present code they run at the end of a long test, where a failed assertion about backgrounds or quiet controls would prevent them from running at all. The price is one more window to build, which seems acceptable. The event itself is now built in two situations, a direct move and a passed-on one, so I put its construction into one small helper that both use. It keeps the plain hover without button or modifier, the global position mapped from the same local point, and the synchronous delivery.

@@ -23,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a plain hover, without button or modifier, to a point in the target's own coordinates.
+// The global position is mapped from the same point, so both positions describe one spot. Sent
+// synchronously, so the status bar can be read right after the return.
+void sendHover(QWidget *target, const QPointF &local)
+{
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
 
 // Moves the mouse across the middle of a control (a scroll area's viewport takes the event).
 // False when the control is covered by its children everywhere, so the mouse cannot reach it.
@@ -47,13 +57,7 @@
     // receive a move of its own and the caller learns that it was not reached.
     if (target->childAt(local.toPoint()))
         return false;
-    // No button and no modifier, so this is a plain hover. The global position is mapped from the
-    // same local point, so the two positions in the event describe one spot.
-    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Sent synchronously, so the status bar can be read right after the return without running the
-    // event loop.
-    QApplication::sendEvent(target, &move);
+    sendHover(target, local);
     return true;
 }
 
@@ -64,6 +68,24 @@
     auto *w = window.findChild<QWidget *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Hands the background a move over the middle of one of its children, as if the child had passed
+// it on.
+void passMoveOn(QWidget *child, QWidget *background)
+{
+    sendHover(background, QPointF(child->mapTo(background, child->rect().center())));
+}
+
+// The children of one type, at any depth, that are not hidden inside the background.
+template<typename T> QList<T *> shownChildren(QWidget *background)
+{
+    QList<T *> shown;
+    const QList<T *> children = background->findChildren<T *>();
+    for (T *child : children)
+        if (child->isVisibleTo(background))
+            shown.append(child);
+    return shown;
 }
 
 } // namespace
@@ -128,9 +150,8 @@
         // Cleared first so that a text left by the previous row, possibly the same shared text,
         // cannot satisfy the check.
         control<QStatusBar>(*window, "Status")->clearMessage();
-        // The return value is not checked here: an unreachable control leaves the bar empty, and
-        // the comparison below fails.
-        mouseMoveOver(control(*window, name));
+        // Checked on its own, so that an unreachable control is not mistaken for a wrong text.
+        EXPECT_TRUE(mouseMoveOver(control(*window, name))) << name;
         EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), text) << name;
     }
 }
@@ -152,15 +173,16 @@
         mouseMoveOver(control<QPlainTextEdit>(*window, "txtKyrie"));
         ASSERT_FALSE(control<QStatusBar>(*window, "Status")->currentMessage().isEmpty());
         // The client area is all covered by the tool bar, the day panel and the tabs.
-        if (!mouseMoveOver(control(*window, background)))
+        if (!mouseMoveOver(control(*window, background))) {
+            EXPECT_STREQ(background, "frmMainClient");
             continue;
+        }
         ++reached;
         EXPECT_TRUE(control<QStatusBar>(*window, "Status")->currentMessage().isEmpty())
             << background;
     }
 
-    // Ten backgrounds are listed and nine must be reached, so exactly one of them may be covered
-    // by its children everywhere.
+    // Ten backgrounds are listed and nine must be reached: all but the client area.
     EXPECT_EQ(reached, 9);
 
     // Controls without a text of their own leave the last one standing.
@@ -172,41 +194,57 @@
          { "txtWochenspruch", "txtEingangslied", "txtWochenlied", "txtVorpredigtslied",
            "txtKollektenlied", "txtAusgangslied", "chkAbendmahl", "chkTaufe", "chkKonfirmation",
            "chkTrauung", "lblTagesname", "rchBibelstelle", "txtDialog1" }) {
-        mouseMoveOver(control(*window, quiet));
+        // A control the mouse never reached would leave the text standing as well.
+        EXPECT_TRUE(mouseMoveOver(control(*window, quiet))) << quiet;
         EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), shown) << quiet;
     }
     // Moving over the combo boxes shows nothing: they explain themselves on focus only.
-    mouseMoveOver(control<QComboBox>(*window, "cmbTag"));
-    // These moves come after the quiet controls, so the bar still holding the compile button's
-    // text shows that neither combo box writes on hover.
-    mouseMoveOver(control<QComboBox>(*window, "cmbGrundform"));
-    EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), shown);
-
-    // A move that a button passes on to the tool bar, or a hymn edit to its group, is still
-    // the button's or the edit's: the tool bar and the group stay silent.
-    control<QStatusBar>(*window, "Status")->clearMessage();
-    // The button's geometry is in its parent's coordinates. Its centre is used as a point of
-    // SpeedPanel and mapped to global through SpeedPanel, as if the tool bar had received the move
-    // over the button.
-    const QPoint onButton = control<QToolButton>(*window, "BtnHilfe")->geometry().center();
-    QMouseEvent passedOn(QEvent::MouseMove, QPointF(onButton),
-                         control<QWidget>(*window, "SpeedPanel")->mapToGlobal(QPointF(onButton)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // A real move over the help button first puts its text in the bar. The forwarded move must not
-    // clear it the way a move over a background does.
-    mouseMoveOver(control<QToolButton>(*window, "BtnHilfe"));
-    QApplication::sendEvent(control<QWidget>(*window, "SpeedPanel"), &passedOn);
-    EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(),
-              QStringLiteral("Die Hilfedatei öffnen"));
-    // The same check for the group: txtWochenlied has no text, but grpLieder has one of its own,
-    // so any change in the bar would mean the group took the move as its own.
-    const QPoint onHymn = control<QLineEdit>(*window, "txtWochenlied")->geometry().center();
-    QMouseEvent fromHymn(QEvent::MouseMove, QPointF(onHymn),
-                         control<QGroupBox>(*window, "grpLieder")->mapToGlobal(QPointF(onHymn)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control<QGroupBox>(*window, "grpLieder"), &fromHymn);
-    EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(),
-              QStringLiteral("Die Hilfedatei öffnen"));
+    for (const char *combo : { "cmbTag", "cmbGrundform" }) {
+        EXPECT_TRUE(mouseMoveOver(control<QComboBox>(*window, combo))) << combo;
+        EXPECT_EQ(control<QStatusBar>(*window, "Status")->currentMessage(), shown) << combo;
+    }
+}
+
+// A move that a button passes on to the tool bar, or a hymn edit to its group, is still the
+// button's or the edit's: the tool bar and the group stay silent.
+TEST(StatusHelp, MovesPassedOnToABackgroundLeaveTheText)
+{
+    TestEnvironment env;
+    auto window = makeMainWindow();
+    window->show();
+    auto *status = control<QStatusBar>(*window, "Status");
+    auto *helpButton = control<QToolButton>(*window, "BtnHilfe");
+    const QString help = QStringLiteral("Die Hilfedatei öffnen");
+
+    auto *toolBar = control<QWidget>(*window, "SpeedPanel");
+    const auto buttons = shownChildren<QToolButton>(toolBar);
+    ASSERT_TRUE(buttons.contains(helpButton));
+    for (QToolButton *button : buttons) {
+        // A real move puts the help button's text in the bar; the one passed on must not clear it.
+        mouseMoveOver(helpButton);
+        ASSERT_EQ(status->currentMessage(), help);
+        passMoveOn(button, toolBar);
+        EXPECT_EQ(status->currentMessage(), help) << button->objectName().toStdString();
+    }
+    // At a free spot the tool bar does react, so its silence above means something.
+    EXPECT_TRUE(mouseMoveOver(toolBar));
+    EXPECT_TRUE(status->currentMessage().isEmpty());
+
+    // The group has a text of its own, which would replace the help button's if the group took a
+    // passed-on move as its own.
+    auto *hymns = control<QGroupBox>(*window, "grpLieder");
+    const auto edits = shownChildren<QLineEdit>(hymns);
+    ASSERT_TRUE(edits.contains(control<QLineEdit>(*window, "txtWochenlied")));
+    for (QLineEdit *edit : edits) {
+        mouseMoveOver(helpButton);
+        ASSERT_EQ(status->currentMessage(), help);
+        passMoveOn(edit, hymns);
+        EXPECT_EQ(status->currentMessage(), help) << edit->objectName().toStdString();
+    }
+    status->clearMessage();
+    EXPECT_TRUE(mouseMoveOver(hymns));
+    EXPECT_EQ(status->currentMessage(),
+              QStringLiteral("Doppelklick auf \"Lieder\", um den Editor zu öffnen"));
 }
 
 TEST(StatusHelp, TheComboBoxesExplainThemselvesWhenTheyReceiveTheFocus)
